When the game says something at a glance, such as "VINTE: 0, PERSE: 0", a screen reader gets it only as the name of the notification, in one piece. A player who missed a figure cannot have the client fetch one word or spell it out through Qt's text interface, because the notification does not offer one.

Let clients read the current text in parts: by range, character, word and sentence, with a reading position that they can move and that starts afresh with each text announced to them. The name must stay as it is, and the notification must still have no place on the screen.

The accessible object of the notification answers `text(QAccessible::Name)` with the text of the `Notification` and gives an empty string for any other `QAccessible::Text`. Its rectangle and its state are empty, and it has no children. The comment above the class says this outright: a name and nothing else. A client that receives the object can therefore read the sentence whole, and that is all it can do with it.

That is thin for texts that carry figures. With "VINTE: 0, PERSE: 0" a player may want just the second number again, or the word before it spelled out. Clients do this on other objects through `QAccessibleTextInterface`, which gives them character offsets, ranges and units of text. `NotificationAccessible` does not override `interface_cast`, so a request for `QAccessible::TextInterface` gets the null pointer of the base class, and a client has to cut up the name by itself or give up.

The natural place for the remedy is this class. It already has access to the text, and each announced text already gets an accessible object of its own. I make `NotificationAccessible` derive from `QAccessibleTextInterface` as well and return that part of itself from `interface_cast`. Other interface types still go to `QAccessibleObject`, so nothing new is promised for them.

I considered splitting the text into child objects, one per word. That would go against the class, which reports `childCount()` as 0 and `indexOfChild()` as -1, and it would give a client several objects to fetch for one sentence. Repeating the text under another `QAccessible::Text` value, such as the description, would not help either: it would still come in one piece, and a client might speak it twice.

The interface has many functions, but few of them matter here. Qt's base class already works out characters, words, sentences and lines in `textBeforeOffset`, `textAtOffset` and `textAfterOffset` from `text(start, end)` and `characterCount()`. I implement those two and leave the units to Qt, so there is no word-splitting code to maintain here. Offsets count the UTF-16 units of the `QString`, as Qt's own text objects do.

For "VINTE: 0, PERSE: 0" the count is 18. Today asking the object for its text interface yields null, so there is no count and no range to ask for. Afterwards `text(10, 15)` gives "PERSE", `text(17, 18)` gives the last "0", and `textAtOffset(0, ...)` with a word boundary gives "VINTE" with offsets 0 and 5. The name is the same 18 characters as before.

Offsets come from another process, so the range function has to take whatever arrives. A start outside the text is brought to the nearer end, an end past the text is cut to its length, and a negative end means the end of the text, which lets a client ask for everything without knowing the count. For the same example `text(10, 99)` gives "PERSE: 0" and `text(0, -1)` gives the whole text. An empty or reversed range, such as `text(15, 10)`, gives an empty string. That last case needs its own check, because `QString::mid` with a negative length would return the rest of the string.

A client that walks through text expects a position to walk with. I keep one integer in the accessible object, starting at 0, and let `setCursorPosition` move it within the text. When the position really changes and accessibility is active, a `QAccessibleTextCursorEvent` tells the client, as a text widget would. Setting the same position again sends nothing. The position is not a keyboard caret: the empty state stays, so the object is neither focusable nor editable.

Starting afresh costs almost nothing, because `say` already deletes the old accessible object when accessibility is active, so the next one begins at 0. The comment there should say that the reading position goes along with what was cached. One case needs care: while accessibility is inactive, `say` returns before that deletion, so an object made earlier can live on with a position from a longer text. `cursorPosition()` therefore never reports more than the current count. With a stored 18 and a new text of 4 characters it answers 4.

The rest of the interface has plain answers. Nothing is drawn, so there is no selection, no character rectangle, no offset under a point and nothing to scroll; the functions that would change a selection do nothing. The text has no formatting, so `attributes` reports one run from 0 to the count with an empty string. That also keeps a client that steps from run to run moving forward to the end.

Two existing functions cast `object()` to `Notification` themselves, and the new ones need the same cast. I put it into one private helper and use it in `text(QAccessible::Text)` and `parent()` too. Both keep their results. The two `text` overloads differ in their number of arguments and are both declared in the class, so neither hides the other, and a caller asking for the name through `QAccessibleInterface` gets what it gets today.

A test can query the accessible object after `say("VINTE: 0, PERSE: 0")` and check that `textInterface()` is not null, that the count is 18, and that the ranges above come out as given, including the negative and the reversed end. It should also set the position to 10, expect 10 back and one cursor event while accessibility is active, and set 99 and expect 18. After a further `say` the new object should report 0. The existing check of the name should stay beside these, since it guards what screen readers speak first.

One thing still has to be checked with a real screen reader. Some clients may read an object's text content in addition to its name when it appears, and would then speak the same sentence twice. I expect most to treat equal name and text as one, but that is an inference about them and not something this code can settle. The events that `say` sends are the same as before, so any such difference would come from the new interface alone.

@@ -7,31 +7,90 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace quorbin {
 
 namespace {
 
-// The notification: a name and nothing else, no place on the screen, and a parent that does not
-// list it among its children.
-class NotificationAccessible : public QAccessibleObject {
+// The notification: a name, the same text to be read in parts, no place on the screen, and a
+// parent that does not list it among its children.
+class NotificationAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit NotificationAccessible(Notification* note) : QAccessibleObject(note) {}
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<const Notification*>(object())->text() : QString();
+        return t == QAccessible::Name ? notification()->text() : QString();
     }
     QAccessible::State state() const override { return {}; }
     QRect rect() const override { return {}; }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(static_cast<const Notification*>(object())->window());
+        return QAccessible::queryAccessibleInterface(notification()->window());
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // The text in parts. Qt's base class finds characters, words, sentences and lines with the
+    // next two functions.
+    int characterCount() const override { return int(notification()->text().size()); }
+    // Offsets outside the text are brought to its nearer end, but a negative `endOffset` stands
+    // for the end of the text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = endOffset < 0 ? count : std::min(endOffset, count);
+        return from < to ? notification()->text().mid(from, to - from) : QString();
+    }
+
+    // Where a client has got to in its reading; no caret of the keyboard. The text can have
+    // become shorter since the position was set, if no client was running then.
+    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        cursor_ = std::clamp(position, 0, characterCount());
+        if (cursor_ != before && QAccessible::isActive()) {
+            QAccessibleTextCursorEvent moved(object(), cursor_);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    // Nothing is drawn, so nothing can be selected, pointed at or scrolled to.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run of text without any formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const Notification* notification() const { return static_cast<const Notification*>(object()); }
+
+    int cursor_ = 0; // as last set; see cursorPosition()
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -62,7 +121,8 @@
     emit said(text);
     if (!QAccessible::isActive())
         return;
-    // A new object for every text: the old one goes, with all that any client cached of it.
+    // A new object for every text: the old one goes, with all that any client cached of it and
+    // the position it had reached in reading it.
     if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(this))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
